The console input tests exercise board parsers that block in a read until a line arrives. A parser may also ask, without blocking, whether a line is waiting (`console_input_lineWaiting`), and these tests leave that untested while the console thread is the reader.

Please cover it for a claim held outside the console link and for one taken by the console's own unit. An unfinished line must not count as waiting, a finished one must arrive complete, and text typed behind it must reach the console link in order. Also check that a look made after the input has ended finds the end.

The header comment of this test states the rule it protects: the console's input has one reader, and a test parser gets its lines from that reader. The hook in `SetUp` recognises a single unit, `ALG:TEST`, which runs `TOLV_ALG_test` on the executor and stores its result in `parserResult`. Any other text makes the hook return -1, so the fake parser handles it as an ordinary unit.

The seam in `core/console_input.h` offers a parser two ways to get input. `console_input_readLine` blocks while there is no line. `console_input_lineWaiting` answers at once, and its contract says that a console thread is asked to read for the next look. That request is where a mistake would hurt: if the console thread did not act on it, a polling parser would look forever while the typed line stayed in the pipe. The fixture already has a live console thread and a live executor, so it is the right place to check this.

The two starting points differ and deserve a case each. When the claim is held outside the console link, the console thread is free to read its descriptor. When the console's own unit holds the claim, the console thread is waiting for that unit to finish, so it has to be woken to read on the unit's behalf. A test of the first case alone would say nothing about the second.

For the first case the test thread can take a `ConsoleInputClaim` itself, since the claim is not tied to a board. For the second case the look has to run on the executor, inside a unit. I add a second unit to the hook, `ALG:LOOK`, instead of driving `TOLV_ALG_test`. Whether that parser ever polls is a separate matter, and a unit that only looks and reads makes the test depend on the seam's contract and on nothing else.

Both cases need the same loop: look until something is waiting, then read it. I put it into one fixture helper that returns the line as text, with separate marker texts for a timeout and for the end of the input. A failed comparison then shows which of the three happened. The helper builds the string from the returned length, so it does not rely on how the buffer is terminated.

Take `ALG:LOOK` followed by `2,27` as an example. With the present hook, `ALG:LOOK` gets -1 and falls through, nobody claims the input, and `2,27` goes to the console link as if it were SCPI. With the new unit, the first look finds nothing, the later look finds the line, and `looked` holds `2,27` with its newline. If `SYST:ERR?` is typed in the same write behind it, it remains unread at the release and becomes a unit of the link.

The unfinished line is the edge case I most want to fix in place. The test writes `2,` without a newline and waits until the pipe is drained and no line is reported, and then looks once more. After `26` and a newline follow, the result has to be the single line `2,26`. The wait calls `console_input_lineWaiting` on every poll, so the console thread is asked for input each time. `test_readable` on the read end shows that the two characters have left the pipe, so the test does not pass merely because nobody has read them yet.

The order of text after the release needs some care. Once a claim is released, the console thread may already be blocked in a read, and the contract does not promise that kept text is delivered before that read returns. Both tests therefore send `*OPT?` after the release and wait for that unit. By then `SYST:ERR?` must have run before it, because kept text goes to the link first. The exact list of units checks the order and also shows that the parser's line did not leak into the link.

The executor holds the device mutex while a unit runs, and `units()` takes the same mutex. The own-unit test therefore waits on an atomic flag, `looking`, before it asks for any units. The flag becomes true after the first empty look and false only after the claim's scope has closed, so `*OPT?` cannot be typed while the claim is still held. `looked` is written before the flag is cleared, which makes it safe for the test thread to read once it sees false.

The last test already joins the console thread after the input has closed, so a look at that point covers the state without a reader. The contract says that parsers then read the descriptor themselves, and that the end of the input counts as waiting. The look should therefore succeed at once and the read should return -1. This relies on `zrconsole_setStreams` giving its descriptor to the seam as well, which it probably does. The existing check on the units stays as it is, and the header comment gains a sentence on parsers that look without blocking.

@@ -1,7 +1,8 @@
 // The console's input has one reader. While the console thread runs, a
 // board's console test parser gets its lines from it, whether the parser
 // was started from another link or by the console's own unit; what the
-// parser does not take goes to the console link as SCPI.
+// parser does not take goes to the console link as SCPI. The same holds for
+// a parser that looks for a line without blocking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
     std::unique_ptr<ExecutorThread> executor;
     TestThread console;
     std::atomic<int> parserResult{-2};
+    std::atomic<bool> looking{false};  // ALG:LOOK found no line yet and goes on looking
+    std::string looked;                // what it read; valid once looking is false again
 
     void SetUp() override
     {
@@ -43,7 +46,18 @@
         zrconsole_setStreams(fds[0], out);
         FakeParser::current = &links.fake;
         links.fake.hook = [this](ScpiLink*, char* text, char*, int) {
-            if (std::string(text) != "ALG:TEST")
+            const std::string unit = text;
+            if (unit == "ALG:LOOK") {
+                {
+                    ConsoleInputClaim claim;
+                    EXPECT_FALSE(console_input_lineWaiting());
+                    looking = true;
+                    looked = lookForLine();
+                }
+                looking = false;  // the claim is released
+                return 0;
+            }
+            if (unit != "ALG:TEST")
                 return -1;
             parserResult = TOLV_ALG_test(&board);  // on the executor, as a command would
             return 0;
@@ -95,6 +109,16 @@
         const std::vector<std::string> u = units();
         return std::find(u.begin(), u.end(), unit) != u.end();
     }
+    // Looks without blocking until a line or the end of the input is
+    // waiting, then reads it. The caller holds the claim.
+    std::string lookForLine()
+    {
+        if (!test_waitUntil([] { return console_input_lineWaiting(); }))
+            return "(no line)";
+        char line[64];
+        const int n = console_input_readLine(line, int(sizeof line));
+        return n < 0 ? std::string("(end)") : std::string(line, size_t(n));
+    }
     // The parser's debug output holds each of the texts.
     void expectInDebug(std::initializer_list<const char*> texts)
     {
@@ -141,6 +165,40 @@
     expectInDebug({"Read shift register bit 27: 1\n", "Leaving TOLV_ALG test parser\n"});
 }
 
+// A look from outside the console link: an unfinished line is not waiting,
+// the finished one comes whole, and the text behind it is the link's.
+TEST_F(ConsoleInput, ALookFindsOnlyAWholeLine)
+{
+    send("*IDN?\n");
+    ASSERT_TRUE(test_waitUntil([&] { return ran("*IDN?"); }));
+    {
+        ConsoleInputClaim claim;
+        EXPECT_FALSE(console_input_lineWaiting());
+        send("2,");
+        ASSERT_TRUE(test_waitUntil([&] { return !console_input_lineWaiting() && !test_readable(fds[0]); }));
+        EXPECT_FALSE(console_input_lineWaiting());
+        send("26\nSYST:ERR?\n");
+        EXPECT_EQ(lookForLine(), "2,26\n");
+    }
+    send("*OPT?\n");
+    ASSERT_TRUE(test_waitUntil([&] { return ran("*OPT?"); }));
+    EXPECT_EQ(units(), (Units{"*IDN?", "SYST:ERR?", "*OPT?"}));
+}
+
+// A look from the console's own unit: the console thread, waiting for that
+// unit, reads for the next look.
+TEST_F(ConsoleInput, ALookOfTheConsolesOwnUnitFindsTheFollowingLine)
+{
+    send("ALG:LOOK\n");
+    ASSERT_TRUE(test_waitUntil([&] { return looking.load(); }));
+    send("2,27\nSYST:ERR?\n");
+    ASSERT_TRUE(test_waitUntil([&] { return !looking; }));
+    EXPECT_EQ(looked, "2,27\n");
+    send("*OPT?\n");
+    ASSERT_TRUE(test_waitUntil([&] { return ran("*OPT?"); }));
+    EXPECT_EQ(units(), (Units{"ALG:LOOK", "SYST:ERR?", "*OPT?"}));
+}
+
 // The console's input ends while a parser waits: the parser sees the end
 // of its input and returns 0, and the console thread ends.
 TEST_F(ConsoleInput, TheEndOfTheInputEndsAWaitingParser)
@@ -154,6 +212,9 @@
     EXPECT_EQ(parserResult.load(), 0);
     console.join();
     EXPECT_EQ(units(), (Units{"*IDN?"}));
+    // Without the console thread a look finds the end as well.
+    ConsoleInputClaim claim;
+    EXPECT_EQ(lookForLine(), "(end)");
 }
 
 }  // namespace
